Several start-area tests set up their command by hand because they need a phase other than PH_PLAY, or a walker come from another place. That setup leaves out part of the usual preparation, so a later command can inherit marks from an earlier one. The cases are also thin: each teleport word is refused in only one late phase, each form of the brook command is tried from one end, and nothing checks that play already begun keeps its phase. Give these commands a uniform clean start and fill in those cases, keeping the existing checks.

The tests I am looking at share one trait: they need a command given under conditions that the fixture's at() does not offer. In the program, at() places the player in ordinary play, sets THERE to the place itself, clears the SCENERY and MOVED marks, zeroes MOVE_DIR and then calls the handler. A test that wants PH_CLOSING, or a walker who has come from CLIFF_FOOT, cannot use it, so it writes its own steps.

Those hand-written steps are not all alike. The Waymeet loop, the teleport loop and the last part of the way-out test write value[PHASE] and value[HERE] and go straight to command() and call_handler(). In the two brook tests they start with playing_at() and then change THERE or PHASE. None of them clears SCENERY or MOVED or resets MOVE_DIR explicitly, which at() does every time.

This matters most in the loops. The teleport loop runs five rows in one world, and three of them move the player. MOVED and THERE are the sort of state a move touches, so a later row probably starts with whatever the earlier move left. A row should not depend on its position in the table, and a failure caused by such a leftover would point at the wrong command.

The simplest repair would be to copy the missing clearing lines into each test. I reject that because it multiplies the very sequence that has drifted apart. The other candidate is to extend at() itself in the shared fixture, but that fixture serves other place tests too, and the need I can see is in this area. A small fixture of its own, derived from PlaceTest, keeps the change local and leaves at() as it is.

So StartArea stops being an alias and becomes a class. It offers at_in_phase() for a command in a given phase and at_from() for a command after coming from a given place. Both go through one private function that does the full preparation. I prefer two named entry points to one function with five integers in a row, since phase, origin, place and two words are all plain int and the compiler would not notice a swap.

The order inside that private function deserves care. playing_at() puts the game into PH_PLAY, so the phase must be written after it, or every command would run in ordinary play and the early-phase cases would lose their meaning. THERE is likewise written after playing_at(), in the same order as the present brook test. The handler runs last. The needle, if carried, is left alone, which the way-out test relies on when it asks for DOOR_TURNED_ABOUT with the pointer still in hand.

With the setup uniform, the gaps in the cases are easier to see. At the brook, the present lines try STREAM coming from START_PLACE, which lands at CLIFF_FOOT, and GO STREAM coming from CLIFF_FOOT, which lands at START_PLACE. The wording and the origin change together, so a handler that chose the end by the number of words instead of by THERE would pass both checks.

The new lines cross the two. STREAM and GO STREAM from START_PLACE must both give CLIFF_FOOT, and both forms from CLIFF_FOOT must give START_PLACE. For the handler that goes by the number of words, GO STREAM from START_PLACE would land at START_PLACE and fail. The convention in this program is that a way opens to GO or to a single word, so I expect the two forms to agree, although the two new combinations still have to be run.

The teleport table has the same weakness. In the late phases it has HASKADUN in PH_CLOSING and MURROWEN in PH_FINAL, both with lands 0. The comment in the loop states a rule about phases, not about pairs of word and phase, yet a handler that shut off HASKADUN only in PH_CLOSING and MURROWEN only in PH_FINAL would satisfy those two rows. I therefore include MURROWEN in PH_CLOSING and HASKADUN in PH_FINAL, again with lands 0, and HASKADUN in PH_DEPOSITED, which must reach CHAMBER and say TRACK_ENDS.

Take MURROWEN in PH_CLOSING with WAY_TO in TELEPORT_TEXT as an example. Today no row asks about it. Now the player must still be at DEPOSIT_PLACE, ARRIVAL_NOTE must be 0, the turn must be open, and the record of texts must be empty. That last check is new for every refused row: the existing comment says that the magic word's own handler answers, so a text said by the place as well would be a second reply. I also check that the phase of each row is unchanged after the command.

At the Waymeet, the loop proves that PH_NEW, PH_START and PH_OPENING all become PH_PLAY. It does not show that this is limited to the early phases. A handler that wrote PH_PLAY unconditionally would pass, and it would throw a game in PH_DEPOSITED back to an earlier stage. A second short loop gives the same LOOK FORD in PH_PLAY and PH_DEPOSITED and expects the phase to stay. I check only the phase there, because the reply in a later phase is a separate question.

For the early phases I also ask that the turn has ended and that the player is still at START_PLACE. The comment there promises that the command gets its reply in the same turn, and the present checks cover the reply but not the end of the turn. In this program a reply of this kind normally goes out through say_end, so the turn should be over. The way-out test gets the same check on its DOOR_TURNED_ABOUT answer, and I make no claim there about where the player stands.

The brook at CLIFF_FOOT is refused with NO_WAY_DOWN in PH_DEPOSITED, the one later phase tried. PH_CLOSING follows it, and the brook should probably not open again by then, so the refusal now runs over both phases, each with its text, the end of the turn and the unchanged place. I leave PH_FINAL out, since the cliff foot may have rules of its own in that stage and I do not want to assert what I have only guessed.

The existing expectations are all kept: the same landings, texts and notes are asked for, only after a fuller preparation. One thing to verify is that playing_at() leaves ARRIVAL_NOTE and TELEPORT_TEXT alone, because the teleport loop sets them before the command. Its declared purpose is just the phase, the place and the absence of a question, so it should. The suite keeps the name StartArea, so a test filter that selects it goes on working.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using StartArea = PlaceTest;
+// at() always plays in PH_PLAY and has the player come from the place itself. Some rules here turn
+// on the phase or on the place last come from, so these two give one of them and prepare the rest
+// of the command as at() does.
+class StartArea : public PlaceTest {
+protected:
+    void at_in_phase(int phase, int place, int arg1, int arg2 = NO_WORD)
+    {
+        give(phase, place, place, arg1, arg2);
+    }
+    void at_from(int from, int place, int arg1, int arg2 = NO_WORD)
+    {
+        give(PH_PLAY, from, place, arg1, arg2);
+    }
+
+private:
+    void give(int phase, int from, int place, int arg1, int arg2)
+    {
+        playing_at(place); // sets PH_PLAY, so the phase wanted is written after it
+        value[PHASE] = phase;
+        let_ref(THERE, from);
+        command(arg1, arg2);
+        bitmod(FLAG_CLEAR, QUESTION, SCENERY);
+        bitmod(FLAG_CLEAR, STATUS, MOVED);
+        let(MOVE_DIR, 0);
+        run(call_handler(place));
+    }
+};
 
 // Place words are turned into the compass word that leads there, so the
 // needle refuses them as it refuses that compass word (the direction it
@@ -141,33 +167,35 @@
 
 TEST_F(StartArea, TheBrookLeadsOnToTheEndNotComeFrom)
 {
-    // The steps are written out because THERE, the place last come from, must be set after the
-    // player is placed and before the handler runs. Coming from START_PLACE the brook leads to
-    // CLIFF_FOOT, and coming from CLIFF_FOOT it leads to START_PLACE.
-    playing_at(CROSSING);
-    let_ref(THERE, START_PLACE);
-    command(STREAM);
-    run(call_handler(CROSSING));
+    // Coming from START_PLACE the brook leads to CLIFF_FOOT, and coming from CLIFF_FOOT it leads
+    // to START_PLACE. Both wordings are tried from both ends, so that only the place last come
+    // from can decide.
+    at_from(START_PLACE, CROSSING, STREAM);
     EXPECT_EQ(value[HERE], CLIFF_FOOT);
-
-    playing_at(CROSSING);
-    let_ref(THERE, CLIFF_FOOT);
-    command(GO, STREAM);
-    run(call_handler(CROSSING));
+    at_from(START_PLACE, CROSSING, GO, STREAM);
+    EXPECT_EQ(value[HERE], CLIFF_FOOT);
+
+    at_from(CLIFF_FOOT, CROSSING, STREAM);
+    EXPECT_EQ(value[HERE], START_PLACE);
+    at_from(CLIFF_FOOT, CROSSING, GO, STREAM);
     EXPECT_EQ(value[HERE], START_PLACE);
 }
 
 TEST_F(StartArea, AnyCommandAtTheWaymeetBeginsPlayProper)
 {
     for (int phase : {PH_NEW, PH_START, PH_OPENING}) {
-        // The phase is set by hand so that the handler meets each early phase. The change to
-        // PH_PLAY must not swallow the command, which still gets its reply in the same turn.
-        value[PHASE] = phase;
-        value[HERE] = START_PLACE;
-        command(LOOK, FORD);
-        run(call_handler(START_PLACE));
+        // The handler meets each early phase. The change to PH_PLAY must not swallow the
+        // command, which still gets its reply in the same turn.
+        at_in_phase(phase, START_PLACE, LOOK, FORD);
         EXPECT_EQ(value[PHASE], PH_PLAY) << phase;
-        EXPECT_EQ(said_refnos(), std::vector<int>{FORD_LIES_SOUTH});
+        EXPECT_EQ(said_refnos(), std::vector<int>{FORD_LIES_SOUTH}) << phase;
+        EXPECT_TRUE(ended()) << phase;
+        EXPECT_EQ(value[HERE], START_PLACE) << phase;
+    }
+    // Play that has begun is not begun again: a game with its deposit made must not fall back.
+    for (int phase : {PH_PLAY, PH_DEPOSITED}) {
+        at_in_phase(phase, START_PLACE, LOOK, FORD);
+        EXPECT_EQ(value[PHASE], phase);
     }
 }
 
@@ -293,7 +321,10 @@
         {PH_PLAY, HASKADUN, WAY_TO, CHAMBER},
         {PH_DEPOSITED, MURROWEN, TRACK_ENDS, COLONNADE},
         {PH_PLAY, MURROWEN, 0, COLONNADE}, // no text: a quiet move
+        {PH_DEPOSITED, HASKADUN, TRACK_ENDS, CHAMBER},
         {PH_CLOSING, HASKADUN, WAY_TO, 0},
+        {PH_CLOSING, MURROWEN, WAY_TO, 0},
+        {PH_FINAL, HASKADUN, WAY_TO, 0},
         {PH_FINAL, MURROWEN, WAY_TO, 0},
     };
     for (const Case& c : cases) {
@@ -301,12 +332,10 @@
         // still 0 when the player stays.
         let(ARRIVAL_NOTE, 0);
         let_ref(TELEPORT_TEXT, c.text);
-        // Phase and place are set directly so that the handler sees the phase of the row. PH_PLAY
-        // and PH_DEPOSITED let the word carry, PH_CLOSING and PH_FINAL do not.
-        value[PHASE] = c.phase;
-        value[HERE] = DEPOSIT_PLACE;
-        command(c.word);
-        run(call_handler(DEPOSIT_PLACE));
+        // PH_PLAY and PH_DEPOSITED let either word carry, PH_CLOSING and PH_FINAL let neither.
+        // The word itself never moves the game on to another phase.
+        at_in_phase(c.phase, DEPOSIT_PLACE, c.word);
+        EXPECT_EQ(value[PHASE], c.phase) << c.word;
         if (c.lands) {
             EXPECT_EQ(value[HERE], c.lands) << c.word;
             EXPECT_EQ(value[ARRIVAL_NOTE], 1);
@@ -316,6 +345,7 @@
             EXPECT_EQ(value[HERE], DEPOSIT_PLACE) << c.phase;
             EXPECT_EQ(value[ARRIVAL_NOTE], 0);
             EXPECT_FALSE(ended()); // the magic word's own handler answers
+            EXPECT_TRUE(saids.empty()) << c.word << " in phase " << c.phase;
         }
     }
 }
@@ -339,11 +369,9 @@
 
     // In this phase the door gives its own answer to OUT in place of the needle's, though nothing
     // here has put the needle away.
-    value[PHASE] = PH_START_AGAIN;
-    value[HERE] = DEPOSIT_PLACE;
-    command(OUT);
-    run(call_handler(DEPOSIT_PLACE));
+    at_in_phase(PH_START_AGAIN, DEPOSIT_PLACE, OUT);
     EXPECT_EQ(said_refnos(), std::vector<int>{DOOR_TURNED_ABOUT});
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(StartArea, EnteringTheWardhouseFromInsideIsAnswered)
@@ -383,14 +411,14 @@
     at(CLIFF_FOOT, STREAM);
     EXPECT_EQ(value[HERE], CROSSING);
 
-    playing_at(CLIFF_FOOT);
-    // The phase is changed after the player is placed and before the command runs. STREAM, which
-    // led to CROSSING a moment ago, now gets the same refusal as the precipice.
-    value[PHASE] = PH_DEPOSITED;
-    command(STREAM);
-    run(call_handler(CLIFF_FOOT));
-    EXPECT_EQ(said_refnos(), std::vector<int>{NO_WAY_DOWN});
-    EXPECT_EQ(value[HERE], CLIFF_FOOT);
+    // STREAM, which led to CROSSING a moment ago, gets the same refusal as the precipice once the
+    // deposit is made, and the closing does not open the way again.
+    for (int phase : {PH_DEPOSITED, PH_CLOSING}) {
+        at_in_phase(phase, CLIFF_FOOT, STREAM);
+        EXPECT_EQ(said_refnos(), std::vector<int>{NO_WAY_DOWN}) << phase;
+        EXPECT_TRUE(ended()) << phase;
+        EXPECT_EQ(value[HERE], CLIFF_FOOT) << phase;
+    }
 }
 
 TEST_F(StartArea, TheGreatGateLetsThePlayerInOnlyWhenOpen)
